Several HUD status tests can pass on state left over from start-up or from an earlier call, so they would miss a real regression. The save message is read only after the last press, the boss bar keeps one name for every row, the strip redraw is judged by money alone, and nothing shows that hiding the HUD leaves the strip alone. Please make these checks, along with the tower level-up effect and the behaviour at the level cap, depend on the call they are about. The HUD's behaviour itself must not change.

The common fault in these tests is that an assertion reads a widget without first making sure that the widget holds something else. If an earlier call already left the expected value there, the assertion says nothing about the call just above it. One place already handles this properly: the level-cap part of the tower test writes "untouched" into the level label before it calls SetLevel. I want the same discipline where it is missing, without touching the HUD.

The clearest case is the save button. The loop presses it five times, and Toast() is compared with "Game saved." only once, after the loop. The comment there says that the last press uploads nothing and the player still gets the same message. But the press before it, with a wait of 70 seconds, does upload and probably leaves the same text in the label. If a refused press stopped showing a message, the last comparison would most likely still succeed.

With the new lines, the toast label is overwritten after the wait and before each tap, and the message is compared inside the loop. For the row {15.9f, 5, 2}, the label reads "untouched" just before the tap, so "Game saved." can only come from that press. The rows {10, 1, 0} and {5, 3, 1} are refused presses too, and they now get their own message check. The single comparison after the loop becomes redundant, because the loop covers the last press as well.

The toast needs one precaution. I don't know whether its node exists before the first message, so it still has to be checked whether the overlay creates it early or late. A missing node makes Toast() return an empty string, which differs from the expected message just as well as the marker does. I therefore mark the label only when the node is found, and the first press works in both situations.

The boss bar test has a weaker form of the same problem. Every row passes "Slime", so a SetBossHp that wrote the name only on its first call would satisfy all four rows. The check that the bar is shown has the same flaw, since nothing hides the bar between rows. The last row, {0, 30}, also starts with the slider at 0 from the row before it, and 0 is the fill it expects.

I give each row its own monster name, and before each call I hide the bar and set the slider to 0.5. No row expects 0.5, so every expected fill has to be written by the call under test. For {0, 30}, the slider today goes from 0 to 0; under the new lines it must go from 0.5 to 0, the value text must read "30 Hp" and the name must read "Shade". Hiding the node relies on SetBossHp showing the bar, which is what its declaration promises.

The status strip test changes only Money before it calls UpdateStates, and then reads only the money label. UpdateStates is declared to redraw level and job, name, money, picture and old coins. At present a version that redrew nothing but the money would pass, because the earlier expectations, such as "12 x" and "ch_3", describe what start-up wrote. I change every one of these values before the redraw and read every part afterwards.

For the hero's part, I write through game->playerUnit.Ability(), which returns the saved core that the hero wraps. With Lv 6, Job 7 and CharacterID 4, the strip must read "Lv. 6 /Job. 7" and the sprite must be "ch_4". The job of 7 is well below the cap of 140, so the cap plays no part in this second reading. The negative sum of -5 stays as it is, because its minus sign is still worth pinning.

In the tower test, the effect under the level label is expected to be shown after the first SetLevel(1), but nothing ensures that it was hidden before. I hide it first. At the cap, the present loop checks the level and the marked label only. A SetLevel that replayed the effect, rewrote the wave label or lifted the record at 600 would go unnoticed there.

So I prepare all of these before the loop: the wave label gets the marker, the effect is hidden, and the record goes back to 50. The record value matters, because at 600 a needless lift would write 600 over 600 and look like no change. With 50, a step of 1 or 0 that reached the record code would most likely turn it into 600. The declaration says that SetLevel does nothing at the cap, so all of these must stay as prepared.

The last test is called HidingAndShowingTheHudRefreshesTheStripOnlyWhenShown, yet it never tests the word "only". The name and the rebirth count are changed after ActiveFunctionPanel(false) has returned, so a refresh on hiding would have had nothing new to draw. I move these changes before the hiding call and check right after it that the marked name is still there. The later check for "Renamed" then proves that showing does the refresh.

Stars and the reward tip need care while the HUD is hidden. Shown() asks for activity in the whole hierarchy, so it is false for anything below a hidden HUD, and active-child counts may suffer in the same way. I therefore compare the number of child nodes in the star group before and after hiding, and I read the tip's own active flag. The tip is prepared with the single reward row 21901: level 50 leaves it hidden, and level 51 makes it due. It must stay hidden through the hiding call and appear on showing.

Overwriting a label is now needed in three tests, so it belongs in the fixture. HudStatus is only an alias for HudWorld today; I make it a small derived class with the marker text and a function that marks a label by its full path. The alternative is to repeat the FindNode and GetComponent chain at each place, which is noisier and crashes on a missing node instead of failing with the path. Putting the function into HudWorld would affect other HUD tests that don't need it.

I considered comparing against a remembered previous value instead of writing a marker, but that doesn't help when the old and new texts are equal, which is exactly the toast's situation. None of the new expectations asks for new behaviour: each follows from an existing check or from the declared contract of the function it calls. No step runs between preparing a widget and the call under test, apart from the single frame of the save button's tap, so the battle has little chance to interfere.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using HudStatus = hud::test::HudWorld;
+// Many checks here expect a widget to show what it may already have shown before the call under
+// test. Such a widget is first put into a state that the call has to change.
+class HudStatus : public hud::test::HudWorld {
+ protected:
+  // A text that the HUD never writes.
+  static constexpr const char* kMarker = "untouched";
+  static constexpr const char* kToast = "UI Root/UI_Common/FloatHint/Toast/Text";
+
+  // Overwrites the label at a path below the scene root with the marker.
+  void Mark(const std::string& path) {
+    engine::Node* node = driver.FindNode(path);
+    ASSERT_NE(node, nullptr) << path;
+    auto* label = node->GetComponent<engine::Label>();
+    ASSERT_NE(label, nullptr) << path;
+    label->SetText(kMarker);
+  }
+};
 
 // The save is stored before StartGame so that the strip is filled from it at start-up. The Job
 // part is not a plain copy: a stored 150 reads 140.
@@ -31,11 +47,21 @@
   EXPECT_EQ(Label("Status/OldCoin"), "12 x");
   EXPECT_EQ(driver.FindNode(At("Status/Ch"))->GetComponent<engine::Sprite>()->SpriteName(), "ch_3");
 
-  // A negative sum keeps its minus sign. The strip doesn't follow the save by itself here, so
-  // UpdateStates redraws it.
+  // The strip doesn't follow the save by itself here, so UpdateStates redraws it. Every part gets
+  // a new value, because an unchanged one would still show what start-up wrote.
+  PlayerAbility& hero = game->playerUnit.Ability();
+  hero.Lv = 6;
+  hero.Job = 7;
+  hero.CharacterID = 4;
+  game->saveData.PlayerName = "Second";
   game->saveData.Money = -5;
+  game->saveData.OldCoin = 8;
   hud->UpdateStates();
-  EXPECT_EQ(Label("Status/Money"), "-5 z");
+  EXPECT_EQ(Label("Status/Lv"), "Lv. 6 /Job. 7");
+  EXPECT_EQ(Label("Status/Name"), "Second");
+  EXPECT_EQ(Label("Status/Money"), "-5 z") << "a negative sum keeps its minus sign";
+  EXPECT_EQ(Label("Status/OldCoin"), "8 x");
+  EXPECT_EQ(driver.FindNode(At("Status/Ch"))->GetComponent<engine::Sprite>()->SpriteName(), "ch_4");
 
   // As a float, 1.255 lies just below its decimal value, so two decimals give 1.25 and not 1.26.
   UI_Adventure::Inst->AutoAtkSpeed = 1.255f;
@@ -74,6 +100,9 @@
   BattleSave& bs = game->saveData.battleSave;
   bs.StageLevel = 20;
   game->saveData.Record_StageLevel = 50;
+  // Hidden first, so that only the level-up can show it.
+  hud->LevelEff->SetActive(false);
+  ASSERT_FALSE(Shown("Status/Level/LevelEff"));
   hud->SetLevel(1);
   EXPECT_EQ(bs.StageLevel, 21);
   EXPECT_EQ(game->saveData.Record_StageLevel, 50) << "a lower level never lowers the record";
@@ -87,13 +116,20 @@
   EXPECT_EQ(game->saveData.Record_StageLevel, 600);
   EXPECT_EQ(Label("Status/Level"), "600");
 
-  // A redraw at the cap would write 600 again and look the same, so a marker text shows whether
-  // SetLevel touched the label at all.
-  driver.FindNode(At("Status/Level"))->GetComponent<engine::Label>()->SetText("untouched");
+  // A redraw at the cap would write 600 again and look the same, so marker texts show whether
+  // SetLevel touched the labels at all. For the same reason the effect is hidden and the record
+  // goes back to 50: lifting a record of 600 to 600 would not be noticed.
+  Mark(At("Status/Level"));
+  Mark(At("Status/BossHp/wave"));
+  hud->LevelEff->SetActive(false);
+  game->saveData.Record_StageLevel = 50;
   for (int step : {1, 0}) {
     hud->SetLevel(step);
     EXPECT_EQ(bs.StageLevel, 600);
-    EXPECT_EQ(Label("Status/Level"), "untouched") << "step " << step;
+    EXPECT_EQ(game->saveData.Record_StageLevel, 50) << "step " << step;
+    EXPECT_EQ(Label("Status/Level"), kMarker) << "step " << step;
+    EXPECT_EQ(Label("Status/BossHp/wave"), kMarker) << "step " << step;
+    EXPECT_FALSE(Shown("Status/Level/LevelEff")) << "step " << step;
   }
 }
 
@@ -149,15 +185,23 @@
     int64_t max, cur;
     float fill;
     const char* value;
-  } cases[] = {{200, 50, 0.25f, "50 Hp"}, {1500000, 1500000, 1.0f, "1,500,000 Hp"}, {0, 0, 0.0f, "0 Hp"},
-               {0, 30, 0.0f, "30 Hp"}};
+    const char* name;
+  } cases[] = {{200, 50, 0.25f, "50 Hp", "Slime"},
+               {1500000, 1500000, 1.0f, "1,500,000 Hp", "Golem"},
+               {0, 0, 0.0f, "0 Hp", "Wisp"},
+               {0, 30, 0.0f, "30 Hp", "Shade"}};
   for (const auto& c : cases) {
-    hud->SetBossHp(c.max, c.cur, "Slime");
-    EXPECT_TRUE(Shown("Status/BossHp"));
-    EXPECT_TRUE(std::isfinite(slider->Value()));
+    // Each row starts from a hidden, half-full bar and has its own name. No row expects a half, so
+    // nothing left by the row before can pass for the result of this call.
+    slider->SetValue(0.5f);
+    hud->bossHp->SetActive(false);
+    ASSERT_FALSE(Shown("Status/BossHp"));
+    hud->SetBossHp(c.max, c.cur, c.name);
+    EXPECT_TRUE(Shown("Status/BossHp")) << c.name;
+    EXPECT_TRUE(std::isfinite(slider->Value())) << c.name;
     EXPECT_FLOAT_EQ(slider->Value(), c.fill) << c.max << "/" << c.cur;
     EXPECT_EQ(Label("Status/BossHp/Value"), c.value);
-    EXPECT_EQ(Label("Status/BossHp/Text"), "Slime");
+    EXPECT_EQ(Label("Status/BossHp/Text"), c.name);
   }
 }
 
@@ -175,27 +219,52 @@
   for (const auto& press : presses) {
     StepSeconds(press.wait);
     game->saveData.Money = press.money;
+    // The message of the press before may still stand in the toast, so it is overwritten. Without a
+    // toast node there is no old message either.
+    if (driver.FindNode(kToast) != nullptr) Mark(kToast);
+    ASSERT_NE(Toast(), "Game saved.");
     ASSERT_TRUE(driver.Tap(At("SaveButton")));
     // The local write has no limit: each press stores its own sum, even when nothing is uploaded.
     EXPECT_EQ(Stored().Money, press.money);
     EXPECT_EQ(Uploads() - before, press.uploads) << "after waiting " << press.wait;
-  }
-  // The last press uploaded nothing, yet the player gets the same message.
-  EXPECT_EQ(Toast(), "Game saved.");
+    // A press that uploads nothing gives the player the same message as one that does.
+    EXPECT_EQ(Toast(), "Game saved.") << "after waiting " << press.wait;
+  }
   EXPECT_EQ(Label("SaveButton/Text"), "Save");
 }
 
 TEST_F(HudStatus, HidingAndShowingTheHudRefreshesTheStripOnlyWhenShown) {
   StartGame();
   EXPECT_TRUE(hud->IsActive());
+  // The reward group is cut down to one row, which is not yet due at level 50.
+  game->StageRewardGroup = {DataTableManager::GetEffDataData(21901)};
+  game->saveData.battleSave.StageLevel = 50;
+  hud->CheckSTR();
+  ASSERT_FALSE(Shown("RewardTip"));
+
+  // The name, the stars and the tip are all out of date before the HUD is hidden, so a refresh on
+  // hiding would be noticed.
+  const engine::Node* starGroup = driver.FindNode(At("Status/StarGroup"));
+  const engine::Node* tip = driver.FindNode(At("RewardTip"));
+  ASSERT_NE(starGroup, nullptr);
+  ASSERT_NE(tip, nullptr);
+  const int starNodes = starGroup->ChildCount();
+  Mark(At("Status/Name"));
+  game->saveData.PlayerName = "Renamed";
+  game->saveData.RebornTimes = 3;
+  game->saveData.battleSave.StageLevel = 51;
   hud->ActiveFunctionPanel(false);
   EXPECT_FALSE(hud->IsActive());
-  // Both values change while the HUD is hidden, so showing it again has to refresh the name and
-  // the stars.
-  game->saveData.PlayerName = "Renamed";
-  game->saveData.RebornTimes = 3;
+  // Nothing below a hidden HUD is active in the hierarchy, so the star nodes are counted and the
+  // tip's own flag is read instead.
+  EXPECT_EQ(Label("Status/Name"), kMarker);
+  EXPECT_EQ(starGroup->ChildCount(), starNodes);
+  EXPECT_FALSE(tip->ActiveSelf());
+
+  // Showing it again has to refresh all three.
   hud->ActiveFunctionPanel(true);
   EXPECT_TRUE(hud->IsActive());
+  EXPECT_TRUE(Shown("RewardTip"));
   EXPECT_EQ(Label("Status/Name"), "Renamed");
   EXPECT_EQ(driver.ActiveChildren(At("Status/StarGroup")).size(), 3u);
   EXPECT_EQ(Label("MenuFunction/Menus2/F1/Text"), "Battle");
